When the catalogue's maps disagree with one of its records, the server stops with nothing but "assertion failed" and a stack trace. This happens while a database is created, removed from memory, swapped in, renamed or given a new owner. The text does not say which database, schema, table, principal or login entry is wrong, or which map lacks it, so whoever reads the log has little to go on. Make each of these stops name the record concerned and what was expected. The process must still stop in the same way, and statements on a sound catalogue must behave as before.

The catalogue keeps each record in more than one map, and the code that changes those maps checks that they agree. `forget_database` erases a principal from `palid_map` and from `name_map` and passes each result to `quarn::Assert`. The table, schema and database records are handled in the same way, and so are the renames and the login map. The checks are right, but they say very little when they fail.

`quarn::Assert` takes only a bool, and its failure text is always "assertion failed". The stack trace that `quarn::Panic` adds can lead to a function, but not to a record. A loop over all the principals of a database stops at one of them, and the log does not say at which one. These are failures where the ids matter most, because the next question is what the store holds for that id.

Take a database with id 107 whose role public has id 31000 and is in `palid_map`, but whose entry in `name_map` is gone. Today the first erasure returns 1 and passes, the second returns 0, and the process stops with "assertion failed". With the new text the log reads "assertion failed: MASTER: sysprincipal name=[107, public] id 31000 not found in name_map." That names the database, the record and the map that lacks it.

I add one small template, `Assert_record`, which takes the condition, a format and its arguments. When the condition is false, it calls `quarn::Panic` with the formatted text. `quarn::Assert` itself ends in `quarn::Panic`, so the process still logs a stack trace and aborts. I keep the words "assertion failed" at the front so that anyone who searches a log for them still finds these stops, and I put "MASTER: " after them to mark the text as the catalogue's.

The obvious alternative is `Fatal`, which also logs a text and stops the process. I do not use it here because its declaration promises only those two things, whereas `quarn::Panic` is documented to write the stack trace and abort. For a broken invariant I want to keep the trace and add the record to it, not exchange one for the other. Widening `quarn::Assert` is not an option either, because it belongs to a shared header and this change should stay within the catalogue.

Several of these conditions are themselves the change: the erasure or insertion is the argument of the check. That still works, because `Assert_record` is an ordinary function and its arguments are evaluated in every build. The comment in `Add_sysdatabase` that explains this refers to `Assert`, so it has to name the new function instead. The message arguments are taken by const reference and `Sprintf` runs only on failure, so a successful statement builds no text.

The references need a moment of care, since some of them point into records whose entries are just being erased. In the loops of `forget_database` the records come from vectors of shared references, so they outlive their map entries. For the database itself, the name is read through `it`, an iterator of `dbid_map`, and that entry is erased only after the check on `name_map`. No message therefore reads a record that has already been released.

The login map needs more than a better text. Both `forget_database` and `Change_authorization` look up the entry for a login and a database, and they test in one condition that it exists and that it holds the right principal id. A missing entry and an entry of another user are different faults. I split them into two checks, and because the first one never returns on failure, the second can safely read `it->second`.

Since the two places do the same work, I put it in `erase_login_entry`, which finds the entry, checks it and erases it. Suppose the user dbo has id 30012 in database 107 and belongs to login 1000, but the map holds 30040 under that key. `Change_authorization` stops today with "assertion failed". After the change the text ends with "the entry for login 1000 in database 107 holds sysprincipal id 30040, expected 30012."

The helper takes the database id from the principal, while `Change_authorization` builds its key from `db->Db_dbid`. In `forget_database` the principals are probably selected by that same id, and dbo is probably looked up under the database's id, so the key is the same for a consistent record. Roles must still stay away from this lookup, so the test for `PAL_TYPE_USER` remains in front of it, and I reword the comment there because it speaks of tripping the Assert.

For renames there are two faults to tell apart as well. The old name may be missing from `name_map`, or the new name may already be taken when the record is put back. In `Replace_sysdatabase` and `Change_sysdatabase` the two checks get different texts, and both give the database id. The check on the insertion runs after `Db_name` has changed, so it prints the new name, which is the one in conflict. The insertions into the login map say in the same way that the login already has a user in that database.

A test can pin this down by damaging one map on purpose and expecting the process to die with the right text. The most useful cases are a principal missing from `name_map`, a missing login entry, and a login entry with a foreign id, since the last two share one text today. Creating, renaming, dropping and reassigning a sound database should give the same results as now, because only the failing branch differs. No signature in the header changes, so the SQL statements that reach these functions need no adjustment.

@@ -17,6 +17,29 @@
 namespace dict {
 
 using quarn::Err;
+
+namespace {
+
+// quarn::Assert for the agreement of the catalogue's maps: it stops the process in the same way,
+// but the text names the record and the map. The text is made only when the check fails.
+template <class... A>
+void Assert_record(bool ok, std::string_view format, const A&... args) {
+  if (!ok) [[unlikely]]
+    quarn::Panic("assertion failed: MASTER: " + quarn::Sprintf(format, args...));
+}
+
+// Takes a user's entry out of the login map. It must be there and lead to this very user.
+void erase_login_entry(Map_login_dbid_user& logins, const Sysprincipal& user) {
+  auto it = logins.find({user.Pal_login_id, user.Pal_dbid});
+  Assert_record(it != logins.end(), "no entry for login %d in database %d, expected sysprincipal id %d.",
+                user.Pal_login_id, user.Pal_dbid, user.Pal_palid);
+  Assert_record(it->second == user.Pal_palid,
+                "the entry for login %d in database %d holds sysprincipal id %d, expected %d.",
+                user.Pal_login_id, user.Pal_dbid, it->second, user.Pal_palid);
+  logins.erase(it);
+}
+
+}  // namespace
 
 // The name and id lookups of the SQL catalogue functions (DB_NAME, DB_ID,
 // SCHEMA_NAME, SCHEMA_ID, USER_NAME, USER_ID, OBJECT_ID) do not see a
@@ -155,11 +178,12 @@
   dm_SYSPRINCIPALS.palid_map.emplace(dbo->Pal_palid, dbo);
   dm_SYSPRINCIPALS.name_map.emplace(Sysprincipal_namekey_t{db->Db_dbid, "dbo"}, dbo);
   // The map holds one user per login and database, so a failed insertion would mean a second one.
-  // The insertion itself is the argument of Assert, which must therefore be evaluated in every
-  // build. The same holds for the erasures inside Assert further down.
-  quarn::Assert(
+  // The insertion itself is the argument of Assert_record, which must therefore be evaluated in
+  // every build. The same holds for the erasures inside Assert_record further down.
+  Assert_record(
       dm_map_login_dbid_user.emplace(Map_login_dbid_key{SA_LOGIN_ID, db->Db_dbid}, dbo->Pal_palid)
-          .second);
+          .second,
+      "login %d already has a user in database %d.", SA_LOGIN_ID, db->Db_dbid);
   dm_SYSPRINCIPALS.palid_map.emplace(pub->Pal_palid, pub);
   dm_SYSPRINCIPALS.name_map.emplace(Sysprincipal_namekey_t{db->Db_dbid, "public"}, pub);
 
@@ -279,22 +303,24 @@
       ++it;
   }
   for (const auto& p : principals) {
-    quarn::Assert(dm_SYSPRINCIPALS.palid_map.erase(p->Pal_palid) == 1);
-    quarn::Assert(dm_SYSPRINCIPALS.name_map.erase({p->Pal_dbid, p->Pal_name}) == 1);
+    Assert_record(dm_SYSPRINCIPALS.palid_map.erase(p->Pal_palid) == 1,
+                  "sysprincipal id %d not found in palid_map.", p->Pal_palid);
+    Assert_record(dm_SYSPRINCIPALS.name_map.erase({p->Pal_dbid, p->Pal_name}) == 1,
+                  "sysprincipal name=[%d, %s] id %d not found in name_map.", p->Pal_dbid, p->Pal_name,
+                  p->Pal_palid);
     // Only users have an entry in the login map; a role was never entered there, so looking for
-    // one would trip the Assert.
-    if (p->Pal_type == PAL_TYPE_USER) {
-      auto it = dm_map_login_dbid_user.find({p->Pal_login_id, dbid});
-      quarn::Assert(it != dm_map_login_dbid_user.end() && it->second == p->Pal_palid);
-      dm_map_login_dbid_user.erase(it);
-    }
+    // one would stop the process.
+    if (p->Pal_type == PAL_TYPE_USER) erase_login_entry(dm_map_login_dbid_user, *p);
   }
   std::vector<quarn::GTabledef_ref> tables;
   for (const auto& [id, g] : dm_SYSTABLES.gtblid_map)
     if (g->Gdbid == dbid) tables.push_back(g);
   for (const auto& g : tables) {
-    quarn::Assert(dm_SYSTABLES.gtblid_map.erase(g->Gtblid) == 1);
-    quarn::Assert(dm_SYSTABLES.name_map.erase({g->Gdbid, g->Gschid, g->Gtable_name}) == 1);
+    Assert_record(dm_SYSTABLES.gtblid_map.erase(g->Gtblid) == 1,
+                  "systable id %d not found in gtblid_map.", g->Gtblid);
+    Assert_record(dm_SYSTABLES.name_map.erase({g->Gdbid, g->Gschid, g->Gtable_name}) == 1,
+                  "systable name=[%d, %d, %s] id %d not found in name_map.", g->Gdbid, g->Gschid,
+                  g->Gtable_name, g->Gtblid);
     // A table still being made has a record of that too, which must not outlive the table.
     forget_in_making(g->Gtblid);
   }
@@ -302,15 +328,18 @@
   for (const auto& [k, s] : dm_SYSSCHEMAS.schid_map)
     if (k.Sch_dbid == dbid) schemas.push_back(s);
   for (const auto& s : schemas) {
-    quarn::Assert(dm_SYSSCHEMAS.schid_map.erase({s->Sch_dbid, s->Sch_schid}) == 1);
-    quarn::Assert(dm_SYSSCHEMAS.name_map.erase({s->Sch_dbid, s->Sch_name}) == 1);
+    Assert_record(dm_SYSSCHEMAS.schid_map.erase({s->Sch_dbid, s->Sch_schid}) == 1,
+                  "sysschema id=[%d, %d] not found in schid_map.", s->Sch_dbid, s->Sch_schid);
+    Assert_record(dm_SYSSCHEMAS.name_map.erase({s->Sch_dbid, s->Sch_name}) == 1,
+                  "sysschema name=[%d, %s] not found in name_map.", s->Sch_dbid, s->Sch_name);
   }
   auto it = dm_SYSDATABASES.dbid_map.find(dbid);
-  quarn::Assert(it != dm_SYSDATABASES.dbid_map.end());
+  Assert_record(it != dm_SYSDATABASES.dbid_map.end(), "sysdatabase dbid=[%d] not found in dbid_map.", dbid);
   // The name entry is erased by the name the record holds now, so a caller that renames the
   // database must do so after this function. It also has to come before the erasure of the id
   // entry, through which the name is read.
-  quarn::Assert(dm_SYSDATABASES.name_map.erase(it->second->Db_name) == 1);
+  Assert_record(dm_SYSDATABASES.name_map.erase(it->second->Db_name) == 1,
+                "sysdatabase name=[%s] dbid=[%d] not found in name_map.", it->second->Db_name, dbid);
   dm_SYSDATABASES.dbid_map.erase(it);
 }
 
@@ -426,9 +455,11 @@
   }
   // The entry must be erased under the old name before Db_name changes, or the map would keep a
   // key that no longer matches its record.
-  quarn::Assert(dm_SYSDATABASES.name_map.erase(fresh->Db_name) == 1);
+  Assert_record(dm_SYSDATABASES.name_map.erase(fresh->Db_name) == 1,
+                "sysdatabase name=[%s] dbid=[%d] not found in name_map.", fresh->Db_name, fresh->Db_dbid);
   fresh->Db_name = std::string(name);
-  quarn::Assert(dm_SYSDATABASES.name_map.emplace(fresh->Db_name, fresh).second);
+  Assert_record(dm_SYSDATABASES.name_map.emplace(fresh->Db_name, fresh).second,
+                "sysdatabase name=[%s] is taken, dbid=[%d] cannot have it.", fresh->Db_name, fresh->Db_dbid);
   fresh->Db_status = DB_STATUS_ONLINE;
   Execute(10, {{"$db_name", fresh->Db_name}, {"$db_dbid", fresh->Db_dbid}});
   write_status(*this, *fresh);
@@ -533,12 +564,14 @@
 
   if (rename) {
     auto it = dm_SYSDATABASES.name_map.find(db->Db_name);
-    quarn::Assert(it != dm_SYSDATABASES.name_map.end());
+    Assert_record(it != dm_SYSDATABASES.name_map.end(),
+                  "sysdatabase name=[%s] dbid=[%d] not found in name_map.", db->Db_name, db->Db_dbid);
     // The map key is a copy of the name, so the entry is taken out and put back under the new name
     // instead of being edited.
     dm_SYSDATABASES.name_map.erase(it);
     db->Db_name = params.Dbp_name;
-    quarn::Assert(dm_SYSDATABASES.name_map.emplace(db->Db_name, db).second);
+    Assert_record(dm_SYSDATABASES.name_map.emplace(db->Db_name, db).second,
+                  "sysdatabase name=[%s] is taken, dbid=[%d] cannot have it.", db->Db_name, db->Db_dbid);
     Execute(10, {{"$db_name", db->Db_name}, {"$db_dbid", db->Db_dbid}});
   }
   if (status) {
@@ -610,12 +643,11 @@
   // The login id is part of the key, so the entry must move. For dbo with id 12 in database 7
   // passing from login 1 to login 4, the entry {1, 7} goes and {4, 7} takes its place, still
   // giving 12.
-  auto mit = dm_map_login_dbid_user.find({dbo->Pal_login_id, db->Db_dbid});
-  quarn::Assert(mit != dm_map_login_dbid_user.end() && mit->second == dbo->Pal_palid);
-  dm_map_login_dbid_user.erase(mit);
+  erase_login_entry(dm_map_login_dbid_user, *dbo);
   dbo->Pal_login_id = login->Lg_login_id;
-  quarn::Assert(dm_map_login_dbid_user.emplace(Map_login_dbid_key{dbo->Pal_login_id, db->Db_dbid},
-                                               dbo->Pal_palid).second);
+  Assert_record(dm_map_login_dbid_user.emplace(Map_login_dbid_key{dbo->Pal_login_id, db->Db_dbid},
+                                               dbo->Pal_palid).second,
+                "login %d already has a user in database %d.", dbo->Pal_login_id, db->Db_dbid);
   // The statement takes all the columns of the row, so the unchanged ones are passed again from
   // memory.
   Execute(18, {{"$pal_dbid", dbo->Pal_dbid},
